Log timestamps often carry six or nine digit fractions of a second, but the `s` format letter takes them as a millisecond count: 123456 is refused and 000250 becomes 250 ms. Such all-digit fractions should read as microseconds or nanoseconds, cut to whole milliseconds.

The rule for `s` is `ReadRanged<&date_fields::milliseconds, 0, 999>`, so the whole field is taken as one number of milliseconds. That fits a three-digit field, but many programs write microseconds or nanoseconds after the second. With a field of 123456 the number is above 999, so the reader fails and the timestamp is not valid. A field of 000250 is worse: its number is 250, which is in range, so 250 microseconds are silently stored as 250 milliseconds.

I want `s` to have its own reader, `ReadMilliseconds`, which recognises the two common longer widths and then hands the field to the same `ReadRanged` instance. When a field is exactly six or nine characters long and all of them are digits, its first three digits are the milliseconds, so shortening the field to three characters is enough. Then 123456 gives 123 and 000250 gives 0. Raising the upper bound would not help, because the number alone loses the leading zeros that carry the scale. A new format letter would also work, but users would have to know about it, and existing formats that end in `s` would still misread these logs.

I limit this to six and nine digits on purpose. A field such as 1000 is more likely a bad millisecond count than a fraction, so it stays out of range, and 5 still means 5 milliseconds. A field with a sign or a space in it is not all digits, so it takes the old path whatever its length. The remaining digits are dropped, not rounded: 999999 gives 999, so there is no carry into the second. `tagDATA_VALUE` only holds whole milliseconds, so two times that differ by less than that can come out equal.

Callers will notice that some texts become valid and that zero-led six and nine digit fields change value. Tests should pin 123456, 000250, 999999 and 123456789, and should check that 1000 is still refused and that 007 still gives 7.

@@ -127,6 +127,21 @@
     return true;
 }
 
+// Milliseconds, or a finer fraction of the second: a field of exactly six or
+// nine digits gives micro- or nanoseconds, whose first three digits are the
+// milliseconds (the rest is dropped).  Any other field is a number 0 to 999.
+bool ReadMilliseconds(date_fields& fields, field_text field, const tagDATETIME_WORDS& words)
+{
+    if (field.length == 6 || field.length == 9) {
+        std::size_t digits = 0;
+        while (digits < field.length && field.text[digits] >= u'0' && field.text[digits] <= u'9')
+            ++digits;
+        if (digits == field.length)
+            field.length = 3;
+    }
+    return ReadRanged<&date_fields::milliseconds, 0, 999>(fields, field, words);
+}
+
 struct field_rule {
     char16_t letter;
     field_reader read;
@@ -145,7 +160,7 @@
     {u'h', ReadHour<true>, DATETIME_FIELD_HOUR},
     {u'M', ReadRanged<&date_fields::minute, 0, 59>, DATETIME_FIELD_MINUTE},
     {u'S', ReadRanged<&date_fields::second, 0, 59>, DATETIME_FIELD_SECOND},
-    {u's', ReadRanged<&date_fields::milliseconds, 0, 999>, DATETIME_FIELD_MILLISECOND},
+    {u's', ReadMilliseconds, DATETIME_FIELD_MILLISECOND},
     {u'p', ReadAmPm, DATETIME_FIELD_AMPM},
 };
 
